When a name set beside the asked result matches several other results, the one declared first is chosen, even if a later one matches more of the name's words. Choose the result the name fits best, so that a more specific name reaches its own result.

`speaks_of` answers only yes or no: one word of `said` that the result says, that is not a stop word and that not every result says is enough. The final loop then returns the first result in declared order that passes. With two outputs this hardly matters, because only one candidate remains beside the asked one. With three or more, a result that shares a single word with the name can hide a later one that shares several.

Suppose a procedure declares `count` ("number of divisors"), `sum` ("sum of divisors") and `proper` ("sum of proper divisors"), the asked symbol is `count`, and `said` holds "sum", "proper" and "divisor". The word "divisor" is in every result, so it counts for none. Today `sum` passes on "sum" alone and is returned, although `proper` matches both "sum" and "proper". If the matching words are counted, `sum` gets 1 and `proper` gets 2, so `proper` is returned. If `said` holds just "sum" and "divisor", both get 1 and `sum` still wins, because I keep declared order for ties.

I want to count with the same test that decides the match now, so that what makes a word telling does not change. `speaks_of` then means a count above zero, and the early return for a name that speaks of the asked result behaves as before. Requiring a result to match the whole name would be stricter, but it would drop names that match today on only some of their words. Two typed synonyms for one extreme count as two words, which seems acceptable because both really are in the name.

A result that shares its symbol with an input must still be passed over before it can become the best, otherwise it could block a valid result with fewer matches. Whether anything is returned at all does not change, only which symbol it is. That matters because `framed_reply.cpp` tests only for an empty result, while `question_account.cpp` takes the returned name. Tests should pin down the three-result case, the tie, and a higher-scoring result that is skipped because its symbol is also an input.

@@ -45,29 +45,36 @@
         const std::string_view extreme = ask_superlative_class(w);
         return ws.count(w) > 0 || (!extreme.empty() && ws.count(std::string(extreme)) > 0);
     };
-    const auto speaks_of = [&](size_t r) {
-        return std::any_of(said.begin(), said.end(), [&](const std::string& w) {
+    // How many of the said words tie the name to result r.
+    const auto words_for = [&](size_t r) {
+        return std::count_if(said.begin(), said.end(), [&](const std::string& w) {
             // A word that every result says can't tell them apart, so it counts for none: if both
             // meanings hold "common", only words such as "highest" decide.
             const bool every = std::all_of(words.begin(), words.end(), [&](const WordSet& ws) { return says(ws, w); });
             return !every && !ask_is_stop_word(w) && says(words[r], w);
         });
     };
+    const auto speaks_of = [&](size_t r) { return words_for(r) > 0; };
     // The size stands for "not found", which ends the search below when `asked` is no output's
     // symbol.
     size_t at = outputs.size();
     for (size_t r = 0; r < outputs.size(); ++r)
         if (outputs[r].symbol == asked) at = r;
     if (at == outputs.size() || speaks_of(at)) return std::nullopt;
-    // The first match in declared order wins; a result sharing its symbol with an input is passed
-    // over, as the name may mean the given.
+    // The result tied to the name by the most words wins, so "sum of proper divisors" is not taken
+    // for a plain "sum" declared before it; among equals the first in declared order does. A result
+    // sharing its symbol with an input is passed over, as the name may mean the given.
+    std::optional<std::string> best;
+    std::ptrdiff_t most = 0;
     for (size_t r = 0; r < outputs.size(); ++r) {
-        if (r == at || !speaks_of(r) ||
+        const std::ptrdiff_t n = words_for(r);
+        if (r == at || n <= most ||
             std::any_of(procedure.inputs.begin(), procedure.inputs.end(), [&](const InputDecl& in) { return in.symbol == outputs[r].symbol; }))
             continue;
-        return outputs[r].symbol;
+        best = outputs[r].symbol;
+        most = n;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace wy
